The season import fuzz target builds some requests that make no sense. Whether the catchment area counts as given depends on the runoff unit's own selector bit, so cubic feet per second never gets a given area, cubic metres per second never goes without one, and an area value is filled in even when it is marked as not given. A prediction's second file can also be assigned to runoff, a series that predictions do not use. Every unit should be tried with and without an area, and predictions should join only rain or escape rate. Some existing inputs will select different requests.

The first input byte, minus '0', becomes choice, and its bits select the parts of the request. Bit 0 selects the mode and bits 1 and 2 index units. The trouble is that AreaGiven is computed from choice & 2, which is the low bit of the unit index. The area is therefore not an independent choice. It is true for CubicMetresPerSecond and Mm, false for None and CubicFeetPerSecond, and no input can change that pairing.

AreaKm2 makes this worse, because it is 412.7 whatever AreaGiven says. In TSourceRequest an AreaKm2 of 0 means that the area is taken as a file names it, so today's request never asks for that properly. With None or CubicFeetPerSecond it says that no area was given and still carries one. I have not checked which of the two fields BuildFrame trusts, but either way the target probably misses the plain case of an area read from a file's header, and the refusal when a discharge has no area at all.

The second file has a similar problem. Its role is RoleRain when bit 6 is set and RoleRunoff otherwise, without regard to request.Analysis. The roles of a prediction are date, rain and escape rate, and runoff belongs to an analysis only. A prediction with bit 6 clear therefore hands over a runoff file that BuildFrame probably ignores or refuses, and that input tells us little about joins. RoleEscape is also never joined in either mode, although the request accepts a file for it.

For the area I use bit 7, which nothing reads at present. A simple given-or-not bit would work, but it would give an area to None by default, where today AreaGiven is false. I prefer a default that follows the unit: IsDischarge decides, and bit 7 reverses the answer. Low bytes then keep AreaGiven as it is for None and CubicMetresPerSecond, and all four units can be reached both ways. AreaKm2 follows AreaGiven, so the two fields can no longer contradict each other. The reversed None case is worth having, since a file may name a discharge unit in its header while the caller supplies the area.

For the role I keep bit 6 as the switch to rain and let the mode decide the other value: RoleRunoff in an analysis, RoleEscape in a prediction. An analysis still never joins the escape rate from a second file. Offering that would need another bit or a new meaning for bit 6, and the joining of an escape file is now exercised through predictions. SecondRole returns the TRole enumerator, so indexing request.Files works as before.

Some examples show the difference. The byte '4' gives choice 4, an analysis in CubicFeetPerSecond; today AreaGiven is false with AreaKm2 at 412.7, and afterwards it is true with 412.7. The byte '6' selects Mm, which today has a given area and afterwards has none and an AreaKm2 of 0. The byte value 178 gives choice 130, which is CubicMetresPerSecond with bit 7 set; today the area is given, and afterwards it is left to the file. The byte '1' followed by a text with a second file is a prediction, and that file moves from RoleRunoff to RoleEscape.

The cost is that a saved input may now describe a different request, which is acceptable for a fuzz target but worth knowing when an old input is replayed. The comment on the first byte should list the bits, because the area was missing from it and the meaning of bit 7 is not obvious. No check on the results is loosened. To confirm the change, it is enough to run inputs for the four units with bit 7 clear and set, and a two-file prediction with bit 6 clear and set, and to look at the request that each one builds.

@@ -11,30 +11,54 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+/// Whether the request gives the catchment's area: with a unit of discharge, which needs it,
+/// and not with the others; turned has it the other way round.
+bool GivesArea(quellow::UCsvSources::TRunoffUnit unit, bool turned)
+{
+    return quellow::UCsvSources::IsDischarge(unit) != turned;
+}
+
+/// The role of the second file: rain, or else the runoff of an analysis. A prediction takes no
+/// runoff, so its second file holds the escape rate instead.
+quellow::UCsvImport::TRole SecondRole(bool analysis, bool rain)
+{
+    using namespace quellow;
+    if (rain)
+        return UCsvImport::RoleRain;
+    return analysis ? UCsvImport::RoleRunoff : UCsvImport::RoleEscape;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace quellow;
     fuzz::FreshState();
     if (size == 0)
         return 0;
-    // The first byte (counted from '0', so that the seed prefixes choose) picks the mode, the
-    // runoff unit, the season, the spin-up and the role of the second file.
+    // The first byte (counted from '0', so that the seed prefixes choose) picks the mode (bit 0),
+    // the runoff unit (bits 1 and 2), the season (bits 3 and 4), the spin-up (bit 5) and the role
+    // of the second file (bit 6, see SecondRole); bit 7 turns round whether the area is given
+    // (see GivesArea).
     const unsigned choice = static_cast<std::uint8_t>(data[0] - '0');
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     static const char *const seasons[] = {"06-01..10-31", "11-01..02-29", "01-01..12-31",
                                           "03-15..03-31"};
+    // None leaves the unit to the file; the two units of discharge need the catchment's area.
     static const UCsvSources::TRunoffUnit units[] = {
         UCsvSources::TRunoffUnit::None, UCsvSources::TRunoffUnit::CubicMetresPerSecond,
         UCsvSources::TRunoffUnit::CubicFeetPerSecond, UCsvSources::TRunoffUnit::Mm};
     UCsvSources::TSourceRequest request;
     request.Analysis = (choice & 1) == 0;
     request.Unit = units[(choice >> 1) & 3];
-    request.AreaKm2 = 412.7;
-    request.AreaGiven = (choice & 2) != 0;
+    request.AreaGiven = GivesArea(request.Unit, (choice & 128) != 0);
+    request.AreaKm2 = request.AreaGiven ? 412.7 : 0; // 0: as a file names it
     const std::size_t split = text.find("\n%%\n");
     request.Main = {"main.txt", std::string(text.substr(0, split)), {}};
     if (split != std::string_view::npos)
-        request.Files[(choice & 64) ? UCsvImport::RoleRain : UCsvImport::RoleRunoff] = {
+        request.Files[SecondRole(request.Analysis, (choice & 64) != 0)] = {
             "second.txt", std::string(text.substr(split + 4)), {}};
     UCsvSources::TFrame frame;
     UCsvImport::TImportOptions options;
